In the garage showroom, a selected car that is still locked looks the same on its podium as one the player can drive. The band under it takes the same warm white at full glow, and the car turns at the same speed. Nothing on the podium tells the two apart while browsing.

Please make a selected locked car recognisable there: a cool blue band that slowly breathes instead of shining steadily, and a turn at half the usual speed. If the car becomes playable while it is selected, it should switch to the normal look. Playable cars should look and turn as they do today.

The turntable gives the selected car two marks of attention: it turns the car's model, and it overrides the "PodiumRing" material on the nearest podium. Both are fixed. LightPodiumUnder writes kLitRing, a warm white with an emission of 1.0, whenever lit_ moves to a new podium. Update advances angle_ by degreesPerSecond times the frame time. Neither statement asks what kind of car stands there.

The distinction already exists in the data. CarCusto has a playable flag that is false for locked previews and for the bonus placeholder. The garage roster keeps those models on the same anchors as the owned cars, so browsing can probably land on them like on any other car. The showroom therefore only has to read the flag, and nothing new has to be stored about a car.

The first question is where the colour of the band gets decided. LightPodiumUnder receives only a Transform, and it returns early when the nearest podium is already the lit one. If the locked look were chosen there, it would be fixed at the moment of selection, and a breathing glow needs a new value every frame anyway. So I let LightPodiumUnder do just the podium part: it clears the override on the old podium and remembers the new one. Update then writes the band right after it has set the model's rotation.

Moving that write must not leave a frame in which the new podium is unlit. LightPodiumUnder(model) is called in Update just before the check on turning_, and when there is a model to turn, the same Update goes on to write the override. A playable car thus has kLitRing by the end of the same Update as today. When there is no model, Update returns before the write. LightPodiumUnder finds no podium for a null car, so lit_ is null after such a call and there is nothing to colour.

The breathing needs a phase. A timer member would be the obvious way, but it would mean a new field in the class declaration for something that angle_ can already supply. I derive the glow from the angle with a cosine: sixteen breaths in one full turn, between 0.8 and 0.4. Sixteen is a whole number on purpose. Update subtracts 360 from angle_ at the end of a turn, and with a whole number of breaths the cosine has the same value on both sides of that step, so the glow does not jump.

Tying the glow to the angle has one visible consequence: if degreesPerSecond is set to 0, the breathing stops together with the turn. I think that is right, because a turntable that stands still then shows a steady blue band. With angle_ at 0 the cosine is 1 and the band rests at the brighter end, 0.8, not at the dim one. The alternative, Time::time(), would keep breathing but would begin at an arbitrary point of the breath on each selection.

The slower turn is there so that the difference does not hang on the colour of the band alone, part of which the car can hide from the camera. I scale degreesPerSecond by 0.5 for a locked car instead of adding a second absolute speed. Whoever sets the public degreesPerSecond then still controls both cases, and the ratio between them holds. The scaling happens when the angle is advanced, so the field itself is never changed.

Take a playable car with the default 14 degrees per second, one second after angle_ was 0. Today the model stands at 14 degrees and the override is the warm white with emission 1.0. With the new code playable is true, TurnRate returns 14 and RingFor returns kLitRing, so the angle and the band are exactly the same.

Now take a locked car under the same conditions. Today it also stands at 14 degrees over a warm band with emission 1.0. With the new code it turns at 7 degrees per second and stands at 7 degrees. Its band has the colour (0.45, 0.65, 1.0), and its emission is about 0.52, a little under a third of the way through a breath. One breath covers 22.5 degrees, which takes about 3.2 seconds at that speed. The dimmest point, 0.4, comes at 11.25 degrees and the next bright point, 0.8, at 22.5 degrees.

The flag can change while a car stays selected, so I read it in every Update and do not remember it. When playable turns true, the next Update replaces the blue override with kLitRing and advances the angle at the full rate from wherever it is. The model does not jump, because only the rate changes and not angle_. Reading the flag dereferences selected, which is safe because turning_ holds the selected car's model: past the return on a missing turning_ there is a selected car. The cost is one small map write per frame for a single podium.

The material name now matters in two functions, once to clear the override and once to write it. A typing mistake in either would leave a band lit or never light it, without any error, so I give the name one constant, kRingMaterial. The comment on kLitRing also has to become narrower, since that look no longer applies to every selected car. The cosine needs the cmath header and pi comes from numbers, which suits the C++20 that the engine's headers already use.

A test should select a playable car and check that its podium's "PodiumRing" override equals the warm white at 1.0 and that the model turns at degreesPerSecond. It should then do the same with playable set to false and expect the blue colour, an emission that stays between 0.4 and 0.8 and changes over time, and half the turning speed. A third case should set playable to true during the selection and expect the warm band after the next Update. It still has to be checked that the bonus placeholder's template has a "Model" child, because the turntable works on that child.

@@ -1,7 +1,9 @@
 #include "game/visuals/Showroom.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
@@ -22,8 +24,19 @@
 constexpr float kPodiumTop = 0.12f;
 // A podium this near a car is the one it stands on.
 constexpr float kPodiumReach = 1.0f;
-// The selected car's podium: its band a warm white at full glow.
+// The material of the podium's glowing band.
+constexpr const char* kRingMaterial = "PodiumRing";
+// The podium of a selected car that can be driven: its band a warm white at full glow.
 const ModelFilter::Override kLitRing{Color{1.0f, 0.9f, 0.7f, 1.0f}, 1.0f};
+// The podium of a selected car that is still locked: its band a cool blue, breathing between two glows.
+constexpr Color kLockedRingColor{0.45f, 0.65f, 1.0f, 1.0f};
+constexpr float kLockedGlowHigh = 0.8f;
+constexpr float kLockedGlowLow = 0.4f;
+// Breaths of the locked band in one full turn of the car. A whole number, so that the glow does not
+// jump where the angle starts again from 0.
+constexpr float kLockedBreathsPerTurn = 16.0f;
+// A locked car's share of the turntable's speed.
+constexpr float kLockedTurnShare = 0.5f;
 // Farther than any part of a car on the podium reaches from the podium's middle (with the margin of
 // the car's parts' own spheres standing higher).
 constexpr float kCarReach = 3.2f;
@@ -37,6 +50,26 @@
     if (part.boundsRadius >= 0) part.boundsRadius = std::max(part.boundsRadius, kCarReach);
   return widened;
 }
+
+// Degrees per second at which the selected car turns.
+float TurnRate(float degreesPerSecond, bool locked) {
+  return locked ? degreesPerSecond * kLockedTurnShare : degreesPerSecond;
+}
+
+// The locked band's glow with the car turned by `angle` degrees. It follows the turn rather than a clock
+// of its own: brightest at 0 degrees, and steady while the turntable stands still.
+float LockedGlow(float angle) {
+  const float breaths = angle / 360.0f * kLockedBreathsPerTurn;
+  const float wave = std::cos(2.0f * std::numbers::pi_v<float> * breaths);
+  const float share = 0.5f + 0.5f * wave;  // 1 as a breath begins, 0 halfway through it
+  return kLockedGlowLow + (kLockedGlowHigh - kLockedGlowLow) * share;
+}
+
+// The look of the band under the selected car, turned by `angle` degrees.
+ModelFilter::Override RingFor(bool locked, float angle) {
+  if (!locked) return kLitRing;
+  return {kLockedRingColor, LockedGlow(angle)};
+}
 }
 
 void ShowroomTurntable::LightPodiumUnder(const Transform* car) {
@@ -48,9 +81,8 @@
     if (d < best) best = d, nearest = podium.get();
   }
   if (nearest == lit_.get()) return;
-  if (lit_) lit_->overrides.erase("PodiumRing");
-  lit_ = nearest;
-  if (lit_) lit_->overrides["PodiumRing"] = kLitRing;
+  if (lit_) lit_->overrides.erase(kRingMaterial);
+  lit_ = nearest;  // Update gives its band the look that suits the car
 }
 
 void ShowroomTurntable::Update() {
@@ -63,9 +95,13 @@
     LightPodiumUnder(model);
   }
   if (!turning_) return;
-  angle_ += degreesPerSecond * Time::deltaTime();
+  // There is a selected car here: turning_ is its model. Its lock is read every frame, so a car unlocked
+  // while it stands selected changes to the normal look.
+  const bool locked = !selected->playable;
+  angle_ += TurnRate(degreesPerSecond, locked) * Time::deltaTime();
   if (angle_ >= 360.0f) angle_ -= 360.0f;
   turning_->SetLocalRotation(Quaternion::Euler(0, angle_, 0));
+  if (lit_) lit_->overrides[kRingMaterial] = RingFor(locked, angle_);
 }
 
 std::vector<int> ShowroomFloor::PartsShown(const Model& room, bool plain) {
